With a database as the record target, the line page lists the boxes of earlier runs and other stations. With a JSON-lines record file the page gets no such source, although the file holds the same history, so a restarted line shows an empty past. The page should read its boxes from the record file on each request, with the same `since` and limit, oldest first. Lines without a readable end time are left out, a file that does not exist yet means no boxes, and an unreadable one is reported. Targets such as `/dev/null` or a FIFO behave as today.

`RecordsFromDatabase` decides where the page's boxes come from. It returns an empty `http::BoxesSource` for an empty record target and for any target whose kind is `kJsonLines`, and only a database gets a lambda that reads records. The server's contract is that without a source the records come from what the stream brought, so a run that records to a JSON-lines file shows its own boxes and nothing older.

That is a gap in this function and not a limit of the format. The comment above it gives the reason for the database case: other stations' and earlier runs' boxes belong on the page too. A JSON-lines file that several runs use as their target holds that history as well. After a restart, the operator who chose SQLite sees the morning's boxes, while the operator who chose a plain file does not.

The natural place for the fix is the same `BoxesSource`, because the query, the output array and the problem text already have the right shape. I considered feeding the old lines into the server through `Feed` at start-up instead. That would pass off old boxes as events of this run, so they would probably change the stations' counts and totals, and it would miss whatever another station appends later. Reading on each request, as the database source does, avoids both.

I also considered `ReadReportSource`, which already streams a JSON-lines file. It hands over `BoxFacts`, a small selection of fields, whereas the page's source must answer with whole records. So I read the lines myself and use `FactsOfRecord` only to find the end time, which keeps knowledge of the record's field names out of this file. `ParseTime` turns that text into an instant, so an end written with an offset compares correctly with `since`.

The answer must be the oldest matching boxes, at most `query.limit` of them. I do not want to rely on the order of lines, since several ports or stations may append to one file and their lines need not be in order of end time. A `std::multimap` keyed by the end instant keeps the candidates sorted. Dropping its last entry whenever it grows beyond the limit means that memory is bounded by the limit and not by the file's length. Records with equal end times keep their order in the file, because `emplace` places an equal key after those already there.

Take a file whose lines end at 09:00, 09:05 and 09:02 on 2026-12-08, in that order, and a query with `since` "2026-12-08T09:01:00.000Z" and limit 1. Today the function returns an empty source for this target, so the file is never consulted. With the new source, the 09:00 record fails the comparison and the 09:05 record is kept. The 09:02 record then sorts before it, the size reaches 2, and the 09:05 record is dropped. The answer is the single 09:02 record. With an empty `since`, `ParseTime` gives nothing, `value_or(kNoTime)` makes the bound the smallest instant, and the answer is the 09:00 record.

Some lines cannot be used. A request may arrive while a record is being appended, so the last line can be half written. Parsing without exceptions yields a discarded value, `is_object()` is false, and the line is skipped until a later request finds it whole. A JSON object whose end is missing or is no time is skipped too, because the query is about when boxes ended and such a record has no place in that order. One bad line must not cost the operator the rest of the history.

Opening the file needs two outcomes. If it does not exist, for instance because nothing has been recorded yet, that is an empty answer and not an error, so `kNotFound` returns true with no records. Any other open failure goes to `problem` through `FailureText`, with the action "cannot read" and the target's `shown` name, and the function returns false. A read that breaks off midway sets `bad()` and is reported in the same way, before anything is put into `records`, so a partial history is never presented as a whole one.

Not every JSON-lines target can be read back. `/dev/null` keeps nothing, and opening a FIFO for reading could block the request or take lines from the program meant to receive them. I therefore check the target once, when the source is chosen: if something exists there and it is not a regular file, the source stays empty. For `--record /dev/null` the result is an empty source both today and afterwards, so the page keeps showing the run's own boxes.

There is a trade-off. With a regular file, a box whose record could not be written no longer appears among the page's boxes, since the file is now the authority. Likewise, a box shows up only once its line is in the file. The database source already has both properties, so the two kinds of target become consistent. I still have to check that the record is written before the stream announces the box, since a browser that asks immediately after the event would otherwise be one box behind.

Tests should pin down a file with earlier records served through the page, lines out of order with a limit smaller than the matches, and a `since` equal to a record's end, which must include that record. They should also cover a truncated last line, a missing file giving an empty list, and a `/dev/null` target still showing the run's own boxes. Since the function no longer serves databases alone, its name should change to `RecordsOfTarget`; it sits in the anonymous namespace, so only the assignment to `options.boxes` has to follow. The description at the top of the file, which limits the source to databases, must be corrected as well.

@@ -3,10 +3,17 @@
  * description (command word, file, digest, header identity, host, and ports with their device
  * names) and starts an http::LineServer. The returned ServedLinePage passes each streamed line to
  * the server's Feed and forwards Url and Flush to the server. When the record target is a database
- * rather than JSON lines, the server is also given a source that reads box records from that
- * database on each request.
+ * or a JSON-lines file that can be read back, the server is also given a source that reads box
+ * records from it on each request.
  */
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "cli/json_fields.h"
 #include "cli/line_page.h"
@@ -17,6 +24,7 @@
 #include "platform/console.h"
 #include "platform/host_name.h"
 #include "records/record_target.h"
+#include "records/record_time.h"
 #include "records/report_facts.h"
 
 namespace vn {
@@ -45,14 +53,63 @@
   return IdentityJson(IdentityOfHeader(header));
 }
 
-// With a database for a record, the page's records come from it: other stations' and earlier
-// runs' boxes too. Each request reads with a connection of its own, as the report does.
-http::BoxesSource RecordsFromDatabase(const std::string& recordTarget) {
-  // Both an empty record target and a JSON-lines target leave BoxesSource empty, so the server
-  // gets no database to read from.
+// Whether records written to a JSON-lines target can be read back from it. /dev/null keeps none,
+// and reading a FIFO would take the lines from the program they are meant for. A file that is not
+// there yet counts as readable: it may come with the first record.
+bool CanBeReadBack(const RecordTarget& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target.location, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Appends the file's records that the query asks for, oldest first. A line that is no record with
+// a readable end time is skipped: the last one may be half written while a station appends it.
+bool ReadFileRecords(const RecordTarget& target, const http::BoxesQuery& query,
+                     nlohmann::json& records, std::string& problem) {
+  std::ifstream file(target.location);
+  if (!file) {
+    const Failure failure = FailureOfErrno(errno, "cannot read", target.shown);
+    // No file yet: nothing has been recorded.
+    if (failure.kind == FailureKind::kNotFound) return true;
+    problem = FailureText(failure);
+    return false;
+  }
+  const UtcMillis since = ParseTime(query.since).value_or(kNoTime);
+  const size_t limit = size_t(query.limit);
+  // Sorted by end time, since stations may append out of order, and never longer than the limit,
+  // however long the file is.
+  std::multimap<UtcMillis, nlohmann::json> oldest;
+  std::string line;
+  while (std::getline(file, line)) {
+    const nlohmann::ordered_json record = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!record.is_object()) continue;
+    const std::optional<UtcMillis> ended = ParseTime(FactsOfRecord(record).end);
+    if (!ended || *ended < since) continue;
+    oldest.emplace(*ended, nlohmann::json(record));
+    if (oldest.size() > limit) oldest.erase(std::prev(oldest.end()));
+  }
+  if (file.bad()) {
+    problem = FailureText(FailureOfErrno(errno, "cannot read", target.shown));
+    return false;
+  }
+  for (auto& [ended, record] : oldest) records.push_back(std::move(record));
+  return true;
+}
+
+// With a database or a JSON-lines file for a record, the page's records come from it: other
+// stations' and earlier runs' boxes too. Each request reads with a connection, or an open file,
+// of its own, as the report does.
+http::BoxesSource RecordsOfTarget(const std::string& recordTarget) {
+  // An empty record target, or one that cannot be read back, leaves BoxesSource empty: the server
+  // then shows the boxes the stream brought.
   if (recordTarget.empty()) return {};
   RecordTarget target = ParseRecordTarget(recordTarget);
-  if (target.kind == RecordTargetKind::kJsonLines) return {};
+  if (target.kind == RecordTargetKind::kJsonLines) {
+    if (!CanBeReadBack(target)) return {};
+    return [target](const http::BoxesQuery& query, nlohmann::json& records, std::string& problem) {
+      return ReadFileRecords(target, query, records, problem);
+    };
+  }
   // The lambda captures the parsed target by value, so it stays usable after this call. Records
   // are appended as ReadDatabaseRecords hands them over; on failure its text goes to problem and
   // false is returned.
@@ -94,7 +151,7 @@
   for (const std::string& port : request.ports) run.ports.push_back({port, ComDeviceName(port)});
   http::ServerOptions options;
   options.address = *address;
-  options.boxes = RecordsFromDatabase(request.recordFile);
+  options.boxes = RecordsOfTarget(request.recordFile);
   options.hostNames = request.httpHosts;
   std::unique_ptr<http::LineServer> server =
       http::LineServer::Start(std::move(run), std::move(options), problem);
